The process list builds each entry from several separate lookups by id. If a process ends meanwhile and its id is given to another, an entry can pair one program's name with another's owner. Processes whose short name holds a line feed are also missing from the list though they run, and asking for their parent gives no answer.

Each entry should describe a single process. A process that is gone before it has been described should be left out. Running processes with such names should be listed, with their short name kept whole where that name is used, and their parent should be found.

The code in `list()` builds a `RunningProcess` from up to four lookups, and each one starts again from a path. `has_ended` opens `stat`, `executable_name` reads the `exe` link and falls back to `comm`, and `owner_of` opens `status`. All of them receive the string `proc_dir`, which is only "/proc/" plus a number. Nothing ties these lookups to one process, because the number is resolved afresh each time.

The kernel may give an id to a new process once the old one has been reaped. Suppose id 812 belongs to `make`, run by user 1000, while `stat` and `exe` are read. Then `make` ends, is reaped, and 812 goes to a program run by user 0 before `status` is opened. The present lines push an entry with pid 812, name `make` and owner 0, which describes no process that ever existed. This needs unlucky timing, but nothing in the result reveals it when it happens.

The second problem needs no timing at all. `state_of` and `parent_of` both read `stat` with a single `std::getline` and then look for the last `)`. The comments there already say that the short name may hold blanks and parentheses, and the `rfind` is there for that reason. But a process may also put a line feed in its short name, and `stat` prints that name as it is. The first line then stops in the middle of the name.

Take a running process 4321 whose short name is `a`, a line feed, `b`, and whose parent is 4300. Its `stat` begins with `4321 (a`, continues on the next line with `b) S 4300`, and goes on from there. `std::getline` yields `4321 (a`, `rfind(')')` finds nothing, and `state_of` returns none. `has_ended` treats none as ended, so `list()` skips a process that is running. `parent_of(4321)` fails at the same check and answers none, which its interface defines as ended or unreadable.

For the first problem I want to hold the process's folder open and read everything relative to it. A descriptor on `/proc/812` refers to the process that had the id when the folder was opened, not to the number. Once that process has been reaped, `openat` and `readlinkat` through the descriptor fail, even if 812 is in use again. That is exactly the guarantee the list needs, and it comes from the kernel without any comparison on our side.

The alternative the code suggests is to keep the paths and read the start time from `stat` before and after the other lookups, dropping the entry if the two differ. That works, but it costs an extra read of `stat`, needs a field far down the line to be parsed, and leaves the rule in the caller's hands. With a `ProcFolder` object passed to the helpers, a helper cannot read from the wrong process, because it has no path to start from.

The move away from `std::ifstream` follows from this choice, since a stream cannot be opened relative to a descriptor. `read_file` therefore uses `openat` and a plain `read` loop that retries on `EINTR` and answers none on any other error. It returns the whole file, which is also what the line feed problem needs. A small `Descriptor` class closes both the folder and the file on every way out, including the early `continue` statements in the loop.

If the folder cannot be opened, `ProcFolder` holds -1. I do not add a separate check for that, because `openat` and `readlinkat` with a relative name and -1 simply fail, and the helpers already turn a failed read into none. In `list()` this leads to the same `continue` as today for a process that vanished, and in `parent_of` to `std::nullopt`.

`stat` is now parsed in one place. `stat_of` takes everything after the last `)` of the whole text and extracts the state letter and the parent id, with the same range check that `parent_of` has today. The fields after the name are a letter and numbers, so the last `)` in the file always ends the name. For process 4321 the remainder begins with ` S 4300`, so the state is `S`, the process is listed, and `parent_of(4321)` answers 4300.

The order inside the loop also matters. Today the state is checked first, so a process can end just after that check while its name is still being looked up. Its `exe` link is then no longer readable, and `executable_name` falls back to the short name of a process that is already a zombie. I read the state last instead, so an entry is kept only if the process had not become a zombie by the time its name and owner were known. Exit is not a single step in the kernel, so a very small window probably remains, but it is narrower than the present one.

`executable_name` keeps its two steps. For `exe`, a buffer of `PATH_MAX` bytes is enough, because the kernel builds the target of this link within that limit and fails otherwise. For `comm`, the file is the name followed by one line feed, so I remove only that last character. An empty name is still returned as an empty string, while an entirely empty file still gives none. A process like 4321 whose executable cannot be read is therefore listed under the whole name, line feed included. Where the `exe` link can be read, the name is still the executable's file name.

Callers see little else change. The signatures of `list()` and `parent_of` stay as they are, and so does the order in which entries are visited. When an id changes hands during the scan, that id is now absent from the result. That is no worse than what happens to any program that starts while the list is being read, and the next call picks it up. The price is one more descriptor open at a time and one more `open` per process, which is small beside the reads themselves.

Two includes change with this. `<fcntl.h>` is needed for `open`, `openat` and the flags, and `<fstream>` goes because the stream readers were its only use. `<sstream>` stays, since `owner_of` still walks `status` line by line and `stat_of` extracts its fields from a stream. Both descriptors are opened with `O_CLOEXEC`, because calls may come from any thread and a program may be started while a list is being built.

A test can pin down the line feed case without any race. It would fork a child that sets its short name to `a`, a line feed and `b` with `prctl`, wait until the child has done so, and then expect the child's pid in `list()` and the test's own pid from `parent_of`. Both expectations fail under the present lines. A child that has exited but has not been waited for should still be absent, which guards the move of the state check. Id reuse is hard to provoke reliably, so I would rely on the descriptor's semantics there rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "platform/linux/processes_linux.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -11,7 +12,6 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +31,60 @@
     g_clear_error(&error);
     return text;
 }
+
+// An open file descriptor, closed when it goes out of scope; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A process's folder under /proc, held open. The kernel ties it to the process that had the
+// id when it was opened: once that process has been reaped, lookups through it fail, even
+// when the id belongs to another process by then. A folder that could not be opened reads
+// as one whose process is gone.
+class ProcFolder {
+public:
+    explicit ProcFolder(const std::string& pid)
+        : folder_(open(("/proc/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The whole text of one of its files, none when it cannot be read.
+    std::optional<std::string> read_file(const char* name) const {
+        const Descriptor file(openat(folder_.get(), name, O_RDONLY | O_CLOEXEC));
+        if (!file.is_open()) return std::nullopt;
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t count = read(file.get(), block, sizeof block);
+            if (count == 0) return text;
+            if (count > 0) text.append(block, static_cast<std::size_t>(count));
+            else if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+    // What one of its links points to, none when it cannot be read. The kernel keeps these
+    // targets shorter than PATH_MAX.
+    std::optional<std::string> read_link(const char* name) const {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = readlinkat(folder_.get(), name, target.data(), target.size());
+        if (length <= 0) return std::nullopt;
+        target.resize(static_cast<std::size_t>(length));
+        return target;
+    }
+
+private:
+    Descriptor folder_;
+};
 
 std::string file_name_of(std::string target) {
     // An executable replaced or removed since it started reads "/path (deleted)".
@@ -40,38 +94,46 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-std::optional<std::string> executable_name(const std::string& proc_dir) {
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink(proc_dir + "/exe", ec);
-    if (!ec && !target.empty()) return file_name_of(target.string());
-    std::ifstream comm(proc_dir + "/comm");
-    std::string name;
-    if (!comm || !std::getline(comm, name)) return std::nullopt;
+std::optional<std::string> executable_name(const ProcFolder& proc) {
+    if (auto target = proc.read_link("exe")) return file_name_of(std::move(*target));
+    auto name = proc.read_file("comm");
+    if (!name || name->empty()) return std::nullopt;
+    // One line feed ends the file; any other belongs to the name.
+    if (name->ends_with('\n')) name->pop_back();
     return name;
 }
 
-// The state letter of /proc/<pid>/stat, after the short name (which may hold blanks and
-// parentheses): Z and X are processes that have ended.
-std::optional<char> state_of(const std::string& proc_dir) {
-    std::ifstream in(proc_dir + "/stat");
-    std::string stat;
-    if (!in || !std::getline(in, stat)) return std::nullopt;
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
-    return stat[close + 2];
-}
-
-bool has_ended(const std::string& proc_dir) {
-    const auto state = state_of(proc_dir);
-    return !state || *state == 'Z' || *state == 'X';
-}
+// The fields of /proc/<pid>/stat that are used here.
+struct StatFields {
+    char state = '\0';
+    std::uint32_t parent = 0;
+};
+
+// "pid (comm) state ppid …": the short name may hold blanks, parentheses and line feeds, so
+// the whole file is read and the last ")" is the one that ends the name.
+std::optional<StatFields> stat_of(const ProcFolder& proc) {
+    const auto text = proc.read_file("stat");
+    if (!text) return std::nullopt;
+    const auto name_end = text->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(text->substr(name_end + 1));
+    char state = '\0';
+    long long ppid = -1;
+    if (!(rest >> state >> ppid) || ppid < 0 || ppid > UINT32_MAX) return std::nullopt;
+    return StatFields{state, static_cast<std::uint32_t>(ppid)};
+}
+
+// Z and X are processes that have ended.
+bool has_ended(const StatFields& fields) { return fields.state == 'Z' || fields.state == 'X'; }
 
 // The real user id of the "Uid:" line of /proc/<pid>/status; none when it cannot be read
 // (the process has ended).
-std::optional<std::uint32_t> owner_of(const std::string& proc_dir) {
-    std::ifstream in(proc_dir + "/status");
+std::optional<std::uint32_t> owner_of(const ProcFolder& proc) {
+    const auto status = proc.read_file("status");
+    if (!status) return std::nullopt;
+    std::istringstream in(*status);
     std::string line;
-    while (in && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         if (!line.starts_with("Uid:")) continue;
         std::istringstream fields(line.substr(4));
         unsigned long long uid = 0;
@@ -175,14 +237,18 @@
             if (!is_pid_name(entry->d_name)) continue;
             const unsigned long long id = std::strtoull(entry->d_name, nullptr, 10);
             if (id == 0 || id > UINT32_MAX) continue;
+            // All that is said of a process is read through one open folder, so it is about
+            // one process even when the id changes hands meanwhile.
+            const ProcFolder proc(entry->d_name);
+            auto name = executable_name(proc);
+            if (!name) continue;
+            auto owner = owner_of(proc);
+            if (!owner) continue;
             // A process that ended while the list was read is simply not in it, nor is one
-            // that has ended and only waits for its parent to collect its status.
-            const std::string proc_dir = std::string("/proc/") + entry->d_name;
-            if (has_ended(proc_dir)) continue;
-            auto name = executable_name(proc_dir);
-            if (!name) continue;
-            auto owner = owner_of(proc_dir);
-            if (!owner) continue;
+            // that has ended and only waits for its parent to collect its status. Looked at
+            // last, so that an end during the reads above is noticed too.
+            const auto fields = stat_of(proc);
+            if (!fields || has_ended(*fields)) continue;
             out.push_back({static_cast<std::uint32_t>(id), std::move(*name), *owner});
         }
         closedir(dir);
@@ -190,17 +256,9 @@
     }
 
     std::optional<std::uint32_t> parent_of(std::uint32_t pid) override {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        if (!in || !std::getline(in, stat)) return std::nullopt;
-        // "pid (comm) state ppid …": the short name may hold blanks and parentheses.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) return std::nullopt;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        long long ppid = -1;
-        if (!(rest >> state >> ppid) || ppid < 0 || ppid > UINT32_MAX) return std::nullopt;
-        return static_cast<std::uint32_t>(ppid);
+        const auto fields = stat_of(ProcFolder(std::to_string(pid)));
+        if (!fields) return std::nullopt;
+        return fields->parent;
     }
 
     std::uint32_t own_pid() override { return static_cast<std::uint32_t>(getpid()); }
